Two display tests, `reopensWhereItWas` and `windowManagerCloseHidesLikeOk`, claim that the table comes back at its old place, but they judge this by Qt's own record of the geometry alone. That record takes on a requested position at once, so both tests can pass although the window manager has put the frame elsewhere. Both should also confirm, from what the X server reports, that the frame really reaches the requested place before hiding, and that it has the same place and size after reopening. Otherwise a regression in the table's placement can go unnoticed. The existing checks stay.

Both tests move the table, wait until `table.pos()` equals the requested point, and store `table.frameGeometry()` in `placed`. After hiding and showing the table they wait until `table.frameGeometry() == placed`. Each of these values comes from the `QWidget`. For a top-level window, `move()` writes the new position into the widget's geometry immediately and only then is the request sent on its way to the window manager. The wait on `pos()` is therefore normally satisfied on its first evaluation, before anything has moved on the screen.

The wait after reopening has the same flaw, and there it matters more. A hidden widget keeps its geometry, and `ShowResultsTable()` probably asks for that same place again. `QTest::qWaitFor` returns as soon as its predicate is true, so it can succeed before Qt has processed a `ConfigureNotify` with a different position. The table keeps its place in `framePlace_` precisely because a window manager would otherwise place the window anew, so this is the very failure the tests need to catch.

Take `reopensWhereItWas` and suppose the window manager puts the reopened frame at (40, 40). At present `frameGeometry()` may still start at (260, 170) when the wait looks at it, which equals `placed`, and the test passes. With the server consulted, the stored frame starts at (260, 170) while `ReopenedFrame` gives one that starts at (40, 40), so `QCOMPARE` fails and prints both rectangles. When the table does return correctly, both rectangles start at (260, 170) with the same size and the test passes as before.

The file already has what this needs: `FrameOf` finds the window manager's frame and `ServerRect` reads a rectangle from the X server. I considered simply putting a fixed `qWait` before the existing `frameGeometry()` checks. That would give Qt time to hear of a new placement, but the evidence would still be Qt's record, and the first wait would still not prove that the move was carried out. Asking the server settles both questions. I keep the Qt checks beside the new ones, because the program's own idea of its geometry should be right as well.

Before hiding, the frame's position alone is not enough. `reopensWhereItWas` also enlarges the table by 40 by 30 pixels, and the position could be right while the resize is still outstanding. If I stored the frame then, the later comparison would fail for a correct program. `StandsOnServer` therefore also requires the client window's size on the server to equal `table.size()`. The close test does not resize, so this condition costs it nothing.

The hide needs its own wait too. `WmState` can still return 1 just after the widget has become invisible, because the window manager handles the unmap later. If the test reopened the table at that moment, a check for state 1 could be answered by the old state. So both tests wait until `WmState` is no longer 1 before they call `ShowResultsTable()`. After that, a 1 means that the window manager has taken the window up again.

`ReopenedFrame` waits for that state and then leaves another 300 milliseconds, since a window manager may place the window slightly after it sets the state. If the state never arrives, it returns a default `QRect`, which cannot equal a real frame, so the comparison fails instead of passing quietly. A failed `xwininfo` call does not slip through before hiding either, because an unparsed rectangle would not start at (260, 170) or (300, 120).

What the tests should pin down is that the whole frame rectangle, place and size, is the same on the server before hiding and after reopening, once through the Ok button and once through the window manager's close. The close test must also keep showing that the native window is the same one. These checks compare server pixels with Qt's logical pixels, which agree as long as the test screen is not scaled; I expect that to hold for this display setup.

@@ -145,6 +145,23 @@
     if (text.contains(QStringLiteral("Iconic"))) return 3;
     if (text.contains(QStringLiteral("Normal"))) return 1;
     return 0;
+}
+
+// Whether the X server has the table's frame at this place and its client area
+// at the size Qt gives. Qt's own geometry holds what the program asked for at
+// once, before the window manager has carried it out.
+bool StandsOnServer(const QWidget& table, QPoint framePlace) {
+    return ServerRect(FrameOf(table.winId())).topLeft() == framePlace &&
+           ServerRect(static_cast<xcb_window_t>(table.winId())).size() == table.size();
+}
+
+// The frame of a window that was just shown again, as the X server has it; a
+// null rectangle when the window manager does not bring the window back.
+QRect ReopenedFrame(WId window) {
+    if (!WaitUntil([&] { return WmState(window) == 1; })) return {};
+    // Give a window manager that places the window anew its chance to do so.
+    QTest::qWait(300);
+    return ServerRect(FrameOf(window));
 }
 
 WId ActiveWindow() {
@@ -238,15 +255,22 @@
     table.move(260, 170);
     table.resize(table.width() + 40, table.height() + 30);
     QVERIFY(QTest::qWaitFor([&] { return table.pos() == QPoint(260, 170); }));
+    QVERIFY2(WaitUntil([&] { return StandsOnServer(table, QPoint(260, 170)); }),
+             "the window manager did not move and resize the table");
+    const QRect frame = ServerRect(FrameOf(table.winId()));
     const QRect placed = table.frameGeometry();
     const QSize size = table.size();
 
     table.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
     QVERIFY(!table.isVisible());
+    // The window manager has let go of it, so that its state is news below.
+    QVERIFY(WaitUntil([&] { return WmState(table.winId()) != 1; }));
     table.ShowResultsTable();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QVERIFY(QTest::qWaitFor([&] { return table.frameGeometry() == placed; }));
     QCOMPARE(table.size(), size);
+    // On the screen too, not only in Qt's record.
+    QCOMPARE(ReopenedFrame(table.winId()), frame);
 }
 
 void ResultsTableDisplayTest::windowManagerCloseHidesLikeOk() {
@@ -256,6 +280,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     table.move(300, 120);
     QVERIFY(QTest::qWaitFor([&] { return table.pos() == QPoint(300, 120); }));
+    QVERIFY2(WaitUntil([&] { return StandsOnServer(table, QPoint(300, 120)); }),
+             "the window manager did not move the table");
+    const QRect frame = ServerRect(FrameOf(table.winId()));
     const QRect placed = table.frameGeometry();
     const WId native = table.winId();
 
@@ -263,10 +290,14 @@
     QVERIFY(QTest::qWaitFor([&] { return !table.isVisible(); }));
     // Nothing destroyed: the same native window comes back at its place.
     QCOMPARE(table.internalWinId(), native);
+    // The window manager has let go of it, so that its state is news below.
+    QVERIFY(WaitUntil([&] { return WmState(native) != 1; }));
     table.ShowResultsTable();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QCOMPARE(table.winId(), native);
     QVERIFY(QTest::qWaitFor([&] { return table.frameGeometry() == placed; }));
+    // On the screen too, not only in Qt's record.
+    QCOMPARE(ReopenedFrame(native), frame);
 }
 
 void ResultsTableDisplayTest::reopensWhereTheWindowManagerLeftIt_data() {
